The query tests cover only real folders and files. A symbolic link starts or shows a copy that is stored elsewhere, so the query must not report it as a copy, but no test holds it to that. A mistake here would make one installed copy count as several.

Please cover links that exist before the first gathering, including a link to a folder that holds a copy and a link whose target is missing. Also cover links that appear beside a known match, and a match whose place is taken by a link. The query itself stays as it is.

The helpers of `MetadataQueryTest` that change the tree are `make`, `remove` and `move`. They create, delete and rename real folders, and none of them creates a symbolic link. The neighbouring cases therefore check names, missing scopes and unrelated folders, but leave two promises of the program untested: the comment on `EntryPattern` says that a launcher such as a symbolic link never matches, whatever its name, and the comment on `FileWalk` says that the walk follows no symbolic link.

The two promises can break separately. A link named `Pelorin.app` satisfies the name pattern, so the query has to reject it by its kind. A link with another name that points to a folder holding a copy is harmless by itself, but a walk that descended into it would find the same copy under a second path. The watching side probably decides about new entries in other code than the walk does, so a correct first gathering says little about later changes. I want cases for both phases.

For the first gathering I make one real copy, `a/Pelorin.app`, and three links around it. `b/Pelorin.app` points to the copy, `c` points to the folder `a`, and `d/Pelorin.app` points to `not/there`, which does not exist. With the present lines no such tree is ever built. With the new case the expected result is the single path `a/Pelorin.app`. If links counted and were followed, the list would also hold `b/Pelorin.app`, `c/Pelorin.app` and `d/Pelorin.app`. I compare the whole list instead of its size, so a link reported in place of the real copy fails as well.

For links that appear later, the folder that contains a match is the right place, because the query watches it. I use the pattern `Pelorin*.app` and create `a/Pelorin 2.app` as a link to the copy, so that the name matches and only the kind of the entry can keep it out. A second link, `a/two`, points back to `a` itself, which also catches a walk that enters a linked folder when it appears. After a wait of 300 ms, `updated` must be 0 and `resultCount()` must still be 1. This is the same quiet wait that `tellsNothingWhenNothingThatMatchesChanges` uses, since the absence of a notice can only be checked after some time has passed.

The last case is a match that is moved aside and replaced by a link with its old name. I rename `a/Pelorin.app` to `a/moved` and then link the old path to it. The path still exists for anything that resolves links, so a check that follows links would keep the stale result. The count has to go from 1 to 0. I check it again after a quiet wait, because the event for the new link may be handled after the one for the rename, and a late wrong result should not slip past. Then I remove the link and move the folder back, and the count has to return to 1. This shows that the link has not made the query lose track of the folder.

Creating links needs one more helper, `link`, which takes the target first and the link's path second, in the order of `QFile::link`. It makes both paths absolute with `at` and fails the test through `QVERIFY`, as the other helpers do. `QFile` is already included. Calling `QFile::link` in each case would work too, but it would repeat the path handling six times.

Removing a link needs care. The existing `remove` calls `removeRecursively` on a `QDir`, and for a link to a folder that could empty the target instead of deleting the link. I therefore delete the link with `QFile::remove`, which unlinks the entry itself, and leave `remove` unchanged.

I leave desktop files out, although the comment on `EntryPattern` calls them launchers too. How they are recognised, by suffix or by content, still has to be checked, and a test should not guess it. These cases change no program behaviour, and every existing check stays as it is.

@@ -32,6 +32,7 @@
 
     void gathersOnceInAStableOrder();
     void findsNothingWhereThereIsNothing();
+    void gathersNoSymbolicLinks();
     void answersAtOnceForANameThatCannotBe();
     void doesNothingBeforeItIsStarted();
     void startsOnceOnly();
@@ -48,6 +49,8 @@
     void seesAnApplicationFolderBeingMade();
     void findsAllAgainAfterEventsWereLost();
     void tellsNothingWhenNothingThatMatchesChanges();
+    void tellsNothingOfNewSymbolicLinks();
+    void seesAMatchReplacedByASymbolicLink();
 
     void walksInTheIdleClass();
     void stopsSoonInTheMiddleOfAWalk();
@@ -62,6 +65,10 @@
     void make(const QString &path) { QVERIFY(QDir().mkpath(at(path))); }
     void remove(const QString &path) { QVERIFY(QDir(at(path)).removeRecursively()); }
     void move(const QString &from, const QString &to) { QVERIFY(QDir().rename(at(from), at(to))); }
+    // Makes a symbolic link at path; the target need not exist.
+    void link(const QString &target, const QString &path) {
+        QVERIFY(QFile::link(at(target), at(path)));
+    }
     QString at(const QString &path) const { return _folder->filePath(path); }
     // Makes relative paths absolute, keeping their order, for comparing with results.
     QStringList paths(const QStringList &relative) const {
@@ -125,6 +132,19 @@
     WatchedQuery nowhere(name, {at(QStringLiteral("not/there"))});
     GATHER(nowhere);
     QVERIFY(nowhere.query.results().isEmpty());
+}
+
+void MetadataQueryTest::gathersNoSymbolicLinks() {
+    make(QStringLiteral("a/Pelorin.app"));
+    make(QStringLiteral("b"));
+    make(QStringLiteral("d"));
+    // A link to the copy, a link to the folder that holds it, and a link that leads nowhere.
+    link(QStringLiteral("a/Pelorin.app"), QStringLiteral("b/Pelorin.app"));
+    link(QStringLiteral("a"), QStringLiteral("c"));
+    link(QStringLiteral("not/there"), QStringLiteral("d/Pelorin.app"));
+    WatchedQuery watched(name, {_folder->path()});
+    GATHER(watched);
+    QCOMPARE(watched.query.results(), paths({QStringLiteral("a/Pelorin.app")}));
 }
 
 void MetadataQueryTest::answersAtOnceForANameThatCannotBe() {
@@ -345,6 +365,35 @@
     QCOMPARE(watched.updated, 0);
 }
 
+void MetadataQueryTest::tellsNothingOfNewSymbolicLinks() {
+    make(QStringLiteral("a/Pelorin.app"));
+    WatchedQuery watched(QStringLiteral("Pelorin*.app"), {_folder->path()});
+    GATHER(watched);
+    // The first link has a matching name; the second leads to a folder that holds a match.
+    link(QStringLiteral("a/Pelorin.app"), QStringLiteral("a/Pelorin 2.app"));
+    link(QStringLiteral("a"), QStringLiteral("a/two"));
+    QTest::qWait(300);
+    QCOMPARE(watched.updated, 0);
+    QCOMPARE(watched.query.resultCount(), 1);
+}
+
+void MetadataQueryTest::seesAMatchReplacedByASymbolicLink() {
+    make(QStringLiteral("a/Pelorin.app"));
+    WatchedQuery watched(name, {_folder->path()});
+    GATHER(watched);
+    QCOMPARE(watched.query.resultCount(), 1);
+    move(QStringLiteral("a/Pelorin.app"), QStringLiteral("a/moved"));
+    link(QStringLiteral("a/moved"), QStringLiteral("a/Pelorin.app"));
+    QTRY_COMPARE(watched.query.resultCount(), 0);
+    // The link must not come in later, either.
+    QTest::qWait(300);
+    QCOMPARE(watched.query.resultCount(), 0);
+    // Deletes the link itself; the helper remove is for folders.
+    QVERIFY(QFile::remove(at(QStringLiteral("a/Pelorin.app"))));
+    move(QStringLiteral("a/moved"), QStringLiteral("a/Pelorin.app"));
+    QTRY_COMPARE(watched.query.resultCount(), 1);
+}
+
 void MetadataQueryTest::walksInTheIdleClass() {
     const QByteArray top = QFile::encodeName(_folder->path());
     // Enough folders to keep the walk running while its thread is inspected.
